The picture book output tests can only simulate a save that succeeds, so no test covers an author exporting a book whose unsaved edits fail to save. Add coverage showing that PDF and EPUB exports then stop before anything is fetched, previewed or written, because otherwise an author could get a file that doesn't match the saved book.

The studio double's save() increments saves and then always sets dirty to false. A test that sets dirty to true therefore has a clean book as soon as save() has run, and no test can put a flow in front of a book that is still unsaved afterwards. The real contract allows for that case: FixedLayoutOutputStudio says isDirty() tells whether the save went through, and savedFirst is documented to answer false when edits are still unsaved. That refusal is worth pinning down, since an export that carried on would write a file from edits the studio failed to store.

The smallest way to reach the case is a plain field on the double, saveSucceeds, which is true by default and decides whether save() clears dirty. This matches the double's other state, which tests set directly before starting a flow. Making save() throw would test something else, because the contract reports a failed save through isDirty() and not through an exception. With dirty set to true, save() today leaves saves at 1 and dirty at false. With saveSucceeds set to false, the same call leaves saves at 1 and dirty at true. With the default, the result is the same as today, so a test that doesn't touch the field isn't affected.

The new test runs the PDF export and then the EPUB export against the same studio. Neither flow clears dirty, so each one has to try the save itself, and saves must be 2 at the end. After each flow I check that no dialog is on top and that exporting is false. Once both have run, the book must still be dirty, and the lists of requested addresses, save dialogs and confirmation messages must all be empty. The empty request list is the sharpest of these checks, because it shows that the flow stopped before the downloads and not merely at a later dialog.

I leave the status unchecked, because explaining a failed save is the studio's job and this double writes no explanation. I also don't count exportingRuns: what matters to the author is that the studio isn't left busy, not whether the exporting mark was set briefly. The flows should end before they need any fonts, so the test probably doesn't need the installed-fonts requirement. Both calls can be awaited directly with the same 60-second limit the neighbouring test uses, since no dialog has to be answered.

@@ -64,8 +64,9 @@
   bool isDirty() const override { return dirty; }
   QCoro::Task<void> save() override {
     ++saves;
-    // Clearing the flag as a real save would means a second flow finds nothing to save.
-    dirty = false;
+    // Clearing the flag as a real save would means a second flow finds nothing to save; a save
+    // that fails leaves the edits unsaved, which is all a flow learns of it.
+    if (saveSucceeds) dirty = false;
     co_return;
   }
   void setExporting(bool on) override {
@@ -87,6 +88,7 @@
 
   bool open = true;
   bool dirty = false;
+  bool saveSucceeds = true;
   int saves = 0;
   bool exporting = false;
   int exportingRuns = 0;
@@ -473,6 +475,24 @@
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST_F(OutputsFixture, ASaveThatFailsEndsTheExportsBeforeAnythingIsFetched) {
+  studio->dirty = true;
+  studio->saveSucceeds = false;
+  for (const bool epub : {false, true}) {
+    SCOPED_TRACE(epub ? "EPUB" : "PDF");
+    qvtest::await(epub ? exportPictureBookEpub(studio, services()) : exportPictureBookPdf(studio, services()),
+                  std::chrono::seconds(60));
+    EXPECT_EQ(top(), nullptr);
+    EXPECT_FALSE(studio->exporting);
+  }
+  // The edits stay unsaved after the first export, so the second tries the save again.
+  EXPECT_EQ(studio->saves, 2);
+  EXPECT_TRUE(studio->dirty);
+  EXPECT_TRUE(http->asked.isEmpty());
+  EXPECT_TRUE(files->asked.empty());
+  EXPECT_TRUE(studio->messages.isEmpty());
+}
+
 TEST_F(OutputsFixture, ClosingTheStudioDuringTheDownloadsEndsTheEpubQuietly) {
   // Runs when a fetch is made, so the studio closes in the middle of the flow, after the busy flag
   // was set and before any dialog.
